When a wizard window is loaded again, the frame's per-page control lists still hold the entries of the previous load, and some of those may point to controls that no longer exist. A control placed a second time also stays listed under its earlier page. The lists should match the current layout, so that switching pages shows and hides the right controls safely.

The last line of `place` appends the control's address to `m_controlesPage[zone]` whenever `zone` is a page, and `construit` starts on the window's properties without touching those lists. The frame is held by the wizard as `m_cadre`, so it probably lives as long as the window object. `Construit` runs at each load of a form, and the wizards probably call `construit` from there. The lists therefore grow with each load.

Suppose a wizard places a member control A and an array element on page 1. After the first load, list 1 has two entries, which is correct. After the second load it has four: A twice, plus the old and the new address of the array element. A is merely redundant, but array elements are made by `cree` at each load and the earlier ones are probably destroyed, so the old address is likely dangling. `montreControles` is documented to show one page's controls and hide the others', so it would then call into a dead object. With the lists emptied at the start of `construit`, the second load gives two entries again, both current.

The second cause is in `place` itself, within a single load. If a control is placed in zone 2 and then in zone 0, it moves to its new position but is recorded in both lists. Asking for page 0 then means both showing it and hiding it, and the result depends on the order in which the lists are read. Under the new loop, the second call removes it from list 2 and leaves it only in list 0. Placed twice in zone 0, it is listed once and keeps its rank. Placed afterwards in `ZoneTitre`, which is -1, it matches no page index and leaves all the lists, which suits a control that no longer belongs to a page.

I empty each list rather than call `clear` on `m_controlesPage`, because the outer size is the number of pages: `place` uses it as its bound, and clearing it would leave no page to record into. `construit` is the right moment because it comes before the wizard's own calls to `place`. Removing duplicates in `place` would not be enough by itself, since an old array element usually has a different address from its replacement and would never be recognised as stale. The loop over the pages also replaces the old range test: a zone below 0 or past the last page is still recorded nowhere.

On a first load where each control is placed once, the lists have the same content and order as today. The difference a caller can notice is that `controlesPage` returns no leftovers after a reload or a second placement. A test should load, unload and reload a wizard, then compare the size of `controlesPage` with that of the first load. It should also place one control on page 2 and then on page 0, and check that only page 0 lists it.

@@ -22,6 +22,12 @@
 void CadreAssistant::construit(const QString& legende, const QString& titre, const QString& sousTitre,
     const QStringList& etapes, Etapes disposition)
 {
+    // A window's design is built again at each load: the lists are emptied so that they hold only
+    // the controls placed since, and no address of an array element of the previous load. The
+    // lists themselves stay, since their number is the number of pages.
+    for (QList<forms::Control*>& liste : m_controlesPage)
+        liste.clear();
+
     forms::Form& f = m_c.fenetre;
     f.Caption(legende);
     f.BorderStyle(forms::vbFixedDialog);
@@ -95,7 +101,18 @@
         haut = PageHaut;
     }
     c.Move(gauche + x, haut + y, largeur, hauteur);
-    if (zone >= 0 && zone < m_controlesPage.size()) m_controlesPage[zone] << &c;
+
+    // A control belongs to the zone it was placed in last. Placed again, it leaves the other
+    // pages' lists, so that montreControles does not show it for one page and hide it for another;
+    // on the same page it is not listed twice and keeps its rank. Placed in the title band or the
+    // steps' column, it is in no list.
+    for (int p = 0; p < m_controlesPage.size(); ++p) {
+        QList<forms::Control*>& liste = m_controlesPage[p];
+        if (p != zone)
+            liste.removeAll(&c);
+        else if (!liste.contains(&c))
+            liste << &c;
+    }
 }
 
 void CadreAssistant::montreControles(int page, const QList<forms::Control*>& caches)
